On the area overview, type 5 and type 8 signals can vanish while LSEin is 0, even when the editor shows the signal operating areas. Their marks should appear whenever those areas are shown, so that someone editing the layout can see what is there and which way it points.

In the overview painting, a type 5 signal gets its BarMark only when Wert is 3 or LSEin is not 0, and a type 8 signal gets its triangles only when LSEin is not 0. That suits operation, where these marks belong to light-signal operation. It does not suit edit mode. ShowSignal, the engine's copy of the editor's check box for signal areas, plays no part in either condition, so a signal whose area is being shown can still have no mark in it. The editor then cannot tell from the picture what stands there or what its PosGl is.

I let ShowSignal open both branches beside the existing conditions. Setting LSEin from the editor would be the wrong lever, because that is panel state which says whether light-signal operation is on. Drawing a separate placeholder would also work, but the real shape in its real colours tells the editor more, and the code for it already stands inside each branch. Symbols read ShowSignal at every paint, so no additional state is needed.

Take a type 5 signal with Wert 0, LSEin 0 and ShowSignal true. Today the condition is false and BarMark is not called; afterwards it is called with Wert 0 and the signal's PosGl. A type 8 signal with PosGl 0 and LSEin 0 draws no triangle today; with ShowSignal true it takes the branch for PosGl 0, 2 and 6 in FarbeBlau. With ShowSignal false, both conditions give the same result as before.

The frame sits inside the same branches, so a signal that has Markiert set can also show its frame in edit mode. I accept that, since frame and mark belong together. RouteClick still ignores a click on type 8 while LSEin is 0, so the comment there has to say that drawing and clicking no longer go strictly together. A test should paint both types with LSEin 0, once with ShowSignal false and once with it true, and expect the mark only in the second case, using a Wert other than 3 for type 5.

@@ -567,9 +567,10 @@
         }
         break;
     case 5:
-        // With LSEin at 0 a type 5 signal appears only while Wert is 3, and its frame goes with
-        // it.
-        if (Wert == 3 || LSEin != 0) {
+        // With LSEin at 0 a type 5 signal appears only while Wert is 3 or while edit mode shows
+        // the operating areas, where the editor needs to see which way the mark points. Its frame
+        // goes with it.
+        if (Wert == 3 || LSEin != 0 || ShowSignal) {
             BarMark(canvas, Wert, PosGl);
             if (Markiert != 0) {
                 // A route started at a type 5 signal sets FstStrich, so this fixed blue is also
@@ -587,9 +588,10 @@
         }
         break;
     case 8:
-        // With LSEin at 0 neither triangle nor frame is drawn, and RouteClick ignores the click
-        // accordingly.
-        if (LSEin != 0) {
+        // With LSEin at 0 triangles and frame are drawn only while edit mode shows the operating
+        // areas, so that the editor can see the group and its direction. RouteClick does not
+        // follow this: it ignores the click as long as LSEin is 0.
+        if (LSEin != 0 || ShowSignal) {
             const int L = Len;
             PenBrush(canvas, FarbeBlau);
             if (PosGl == 0 || PosGl == 2 || PosGl == 6) {
